Several caption bar tests assert that the window does not react, but they can pass without having put that to the test. The double click test never confirms that its two clicks arrived as a double click. The menu move test waits a fixed 100 ms and assumes that the pointer motion was delivered. The drag and system menu tests never move the pointer afterwards, so a window still stuck to the pointer goes unnoticed. These checks should fail when the window misbehaves, and also when the input they depend on never arrived.

The weak spot is the negative checks, the ones asserting that the window keeps its place or its state. Such a check only means something if the input that could have disturbed the window was really delivered. Four tests assert something of this sort, and in each of them the assertion can hold for the wrong reason.

doubleClickDoesNotMaximize sends two press and release pairs through XServer and then compares windowState() and geometry(). Nothing establishes that Qt combined the pairs into a double click. If the second press comes later than the double click interval, the caption gets two single clicks. The state is then still Qt::WindowNoState, the geometry still equals before, and the test passes without having tried what its name promises.

menuMoveFollowsPointerUntilClick ends with a click, a QCursor::setPos() 50 pixels right and down, and QTest::qWait(100). Its comment claims that a window still following would have left (140, 130) by then, but that is only true if the motion event arrives within 100 ms. On a busy machine it may not, and a broken caption then passes. The click has a flaw too. It is sent to (340, 11), although the window has followed the pointer, so the pointer is still over (300, 11), where it was put before the move.

dragMovesWindow compares the position once the button is released and stops there. A caption that ignores the release and keeps following has the right position at that moment, because the pointer has not moved since. systemMenuOpens has the same hole. Its comment says that a press on the bar can also begin a drag, yet it compares pos() with (100, 100) while the pointer rests, and a drag that has begun but seen no motion shifts nothing.

The remedy for the missing motion is the same in three tests, so I want one member function, PointerLeavesWindowAlone(). It remembers m_window->pos(), takes the real pointer to three spots given in the caption's coordinates, and compares the position after each one. It uses XServer::mouseMove(), which is documented to return once the server has taken the input and Qt has delivered all that it caused, and to return false otherwise. Wrapping that call in QVERIFY turns a lost motion into a failure instead of a silent pass.

A longer qWait() is the obvious alternative, but it only makes the false pass rarer and slows every good run. QTRY_COMPARE does not help either. It succeeds on its first look, because the position is right before anything has happened. Waiting for delivery is what the check needs, and XServer already offers that.

The spots are (310, 16), (320, 6) and (350, 61). The first two lie on the bar, which is 22 high, and the third lies below it. I want both kinds, because a caption that follows through mouse tracking alone may only hear of motion over itself, while one that holds a mouse grab hears of it anywhere. None of them is (300, 11), where the pointer rests at the end of the menu move, so the first step is a real motion. The third is also exactly the 50 by 50 displacement that the menu test uses today, so that case is still covered.

As an example, take a caption that keeps following after the final click in the menu test, with the window at (140, 130). Under the present lines the window ought to go to (190, 180). If the motion takes longer than 100 ms to arrive, pos() is still (140, 130) and the comparison succeeds. Under the new lines the pointer goes from (300, 11) to (310, 16), the call returns only after delivery, and the window is at (150, 135). That does not match the remembered (140, 130), so the test fails on the first spot.

For the double click I count the events that reach the caption. A small event filter, EventCount, counts one event type on one widget and returns false, so that the caption handles every event as before. Expecting exactly one QEvent::MouseButtonDblClick makes the premise explicit. Sending QTest::mouseDClick() instead would guarantee the event, but it would give up the input path through the server that the present comment deliberately chooses.

With that expectation in place, a slow machine could turn the silent pass into an occasional failure. I therefore raise QApplication's double click interval to 5000 ms for the two clicks and restore it directly afterwards. The results of the clicks go into two bools that are checked only after the restore, because a QVERIFY in between would return early and leave the longer interval to the tests that follow. If the clicks are 600 ms apart and the interval is the usual 400 ms, the present test passes with no double click at all. With the longer interval Qt should combine them, and if it does not, the count is 0 and the test fails.

Both the double click test and the end of the menu move need a real click, so that becomes a helper, ClickWherePointerIs(). It always sends the release, even when the press reports failure. Otherwise the server could be left holding the button down, and later tests would start with a stuck button. In the menu test the real click lands where the pointer actually is, which also removes the mismatch between (340, 11) and (300, 11). I compare the position right after that click as well, so that a jump caused by the click itself is told apart from following afterwards.

In systemMenuOpens the menu has to be closed before the pointer moves. An open popup grabs the mouse, so a drag that had begun behind it would not hear of the motion and the check would again prove nothing. The existing comparison with (100, 100) stays in front of it, since it covers a shift made by the opening itself.

PointerLeavesWindowAlone() contains QVERIFY and QCOMPARE, and a failure inside it returns from that function only. I call it as the last statement of each test, so nothing runs on after a failure. The positive checks keep their QTRY_COMPARE polling, which suits results that do arrive, and the 40 by 30 displacement is still required in both move tests.

The remaining assumption is about the program. Its release handler and its closing click probably end the move through EndPointerMove(), in which case all of these checks hold for the caption as it stands. What they pin down is that a release ends a drag, that a click ends a menu move, that opening the menu begins no move, and that a genuine double click leaves state and geometry alone.

@@ -67,6 +67,40 @@
             texts.append(action->text().remove(QLatin1Char('&')));
     }
     return texts;
+}
+
+// Counts the events of one type that reach a widget and lets every event through. A test that
+// expects an input to have no effect uses it to prove that the input was there at all.
+class EventCount : public QObject
+{
+public:
+    EventCount(QWidget *widget, QEvent::Type type)
+        : m_type(type)
+    {
+        widget->installEventFilter(this);
+    }
+
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    int m_count = 0;
+};
+
+// Presses and releases the real left button. The release is sent even after a failed press, so
+// that no button stays down for the tests that follow.
+bool ClickWherePointerIs()
+{
+    const bool pressed = XServer::mousePress(Qt::LeftButton);
+    const bool released = XServer::mouseRelease(Qt::LeftButton);
+    return pressed && released;
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     void ShowActive();
     // Takes the activation away from the window to other.
     void ShowOtherActive(QWidget &other);
+    // Moves the real pointer about and checks that the window does not follow it.
+    void PointerLeavesWindowAlone();
 
     // Owns the window and, through Qt's parent and child link, the caption attached to it.
     std::unique_ptr<QWidget> m_window;
@@ -147,6 +183,20 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QTRY_VERIFY(!m_caption->Active());
+}
+
+// XServer::mouseMove() returns only once Qt has delivered the motion, so a window that still
+// follows the pointer has moved by the time its position is compared, and no waiting is needed.
+// Tests call this last, since a failure in here returns from this helper only.
+void TestGradientCaption::PointerLeavesWindowAlone()
+{
+    const QPoint place = m_window->pos();
+    // Two spots on the bar and one below it: a caption may hear of motion over itself only, or,
+    // while it grabs the mouse, of motion anywhere.
+    for (const QPoint spot : {QPoint(310, 16), QPoint(320, 6), QPoint(350, 61)}) {
+        QVERIFY(XServer::mouseMove(m_caption->mapToGlobal(spot)));
+        QCOMPARE(m_window->pos(), place);
+    }
 }
 
 void TestGradientCaption::attachMakesFixedFramelessWindow()
@@ -312,12 +362,19 @@
     QVERIFY(XServer::available());
     const QRect before = m_window->geometry();
     QVERIFY(XServer::mouseMove(m_caption->mapToGlobal(QPoint(m_caption->width() / 2, TGradientCaption::BarHeight / 2))));
+    const EventCount doubleClicks(m_caption, QEvent::MouseButtonDblClick);
     // Two separate press and release pairs at one spot, in place of a ready-made double click
-    // event.
-    for (int click = 0; click < 2; ++click) {
-        QVERIFY(XServer::mousePress(Qt::LeftButton));
-        QVERIFY(XServer::mouseRelease(Qt::LeftButton));
-    }
+    // event. The long interval lets Qt combine them on a slow machine too; it is restored before
+    // any check can leave the test.
+    const int interval = QApplication::doubleClickInterval();
+    QApplication::setDoubleClickInterval(5000);
+    const bool firstClick = ClickWherePointerIs();
+    const bool secondClick = ClickWherePointerIs();
+    QApplication::setDoubleClickInterval(interval);
+    QVERIFY(firstClick);
+    QVERIFY(secondClick);
+    // Two single clicks would leave the window alone as well and prove nothing.
+    QCOMPARE(doubleClicks.Count(), 1);
     QCOMPARE(m_window->windowState(), Qt::WindowNoState);
     QCOMPARE(m_window->geometry(), before);
     QVERIFY(m_window->isVisible());
@@ -349,6 +406,10 @@
     // Opening the menu must not shift the window from where init() put it, even though a press on
     // the bar can also begin a drag.
     QCOMPARE(m_window->pos(), QPoint(100, 100));
+    // A drag begun by mistake shows only when the pointer moves, and only once the menu no longer
+    // grabs the mouse.
+    menu->close();
+    PointerLeavesWindowAlone();
 }
 
 // Xvfb runs no window manager, so these take the path where the program moves the window itself.
@@ -362,6 +423,8 @@
     // From (300, 11) to (340, 41) the pointer goes 40 right and 30 down, and the window must go
     // exactly as far.
     QTRY_COMPARE(m_window->pos(), start + QPoint(40, 30));
+    // The release ends the drag, so further motion must not take the window along.
+    PointerLeavesWindowAlone();
 }
 
 void TestGradientCaption::menuMoveFollowsPointerUntilClick()
@@ -383,12 +446,11 @@
 
     QCursor::setPos(QCursor::pos() + QPoint(40, 30));
     QTRY_COMPARE(m_window->pos(), start + QPoint(40, 30));
-    QTest::mouseClick(m_caption, Qt::LeftButton, {}, QPoint(340, 11));
-    QCursor::setPos(QCursor::pos() + QPoint(50, 50));
-    // That nothing happens can't be polled for, so the test waits a fixed time. A window still
-    // following would have left (140, 130) by now.
-    QTest::qWait(100);
+    // The window has followed the pointer, which is therefore still over (300, 11) of the bar. The
+    // real click lands there and must end the move without shifting the window.
+    QVERIFY(ClickWherePointerIs());
     QCOMPARE(m_window->pos(), start + QPoint(40, 30));
+    PointerLeavesWindowAlone();
 }
 
 // Creates the QApplication that widgets need. The moc output is included below because the
